The Radio DF page accepts any text as the frequency response file and says nothing about it. A mistyped path, a folder or a file that has since been removed looks the same as a good one, even with "use amplitude+phase calibration" ticked, so the user can believe the antenna set is being corrected when it is not. The page should say beside that checkbox whether the named file is there and can be read. It should mark the file field in the usual light red when calibration is ticked without a usable file. Storing and loading of the settings stay as they are.

The frequency response file is a plain line edit, `Ed_CDF_CalFile`, whose only restriction here is a maximum length of 255 characters. Its tooltip tells the user what kind of file is expected, but nothing looks at what was entered. The checkbox `Chk_RdfUseCalib` sits in a row of its own above it, followed by a colon and no further text. So the two controls that together decide about calibration never comment on each other.

This matters because the failure is quiet further down as well. The direction finder's header says that a calibration file that cannot be opened leaves the table neutral, and `CDF_LoadCalibrationFile` reports this only through its return value. The user therefore gets directions without correction, which still look like directions. The page is where the name is entered, so it is the natural place to say that the name leads nowhere.

A concrete input shows the gap. Suppose the user ticks the checkbox and types `~/loops.fre`. Neither Qt nor the C library expands the tilde, so no such file is found unless a folder literally called `~` exists. At present the page simply shows the text. With the new lines the label reads "file not found", the field turns light red, and the label's tooltip shows the absolute path that was looked at, in which the unexpanded tilde is easy to spot.

A second example is an empty field. With calibration ticked, the label becomes "no file given" and the field is marked. With calibration unticked, the label stays empty and there is no mark, because a page that nobody has set up for calibration has nothing to complain about. At present both situations look alike apart from the tick itself.

I split the work into two functions local to this source file. `CheckCalFile` takes a name and the checkbox state and returns a text and a verdict, while `ShowCalFileState` finds the three widgets and displays the result. A member function of the dialog would need a declaration in its header, and nothing outside this page needs the check. The widgets are found by object name with `findChild`, which is what the dialog's own `Child` helper does.

The order of the tests in `CheckCalFile` decides which message appears. Existence comes first, then `isFile`, so that a folder such as `/tmp` gives "not a file" rather than a confusing remark about reading. Readability follows, and a size of zero comes last, because an existing but empty file contains no response. Whatever passes all of these is reported as "file found", or as "file found, but not used" while the checkbox is off.

I deliberately do not parse the file. The settings header describes its lines as frequency, gain, phase and optionally a second gain and phase, but the accepted separators and comments are the loader's business. A second parser here could disagree with the loader and reject a good file. For that reason the label says "found" and not "valid", which is as much as this check can support.

Calling `CDF_LoadCalibrationFile` to obtain a true verdict is tempting, but it is the wrong tool. It builds the live calibration table for a given bin count, bin width and first frequency, none of which this page has. Using it as a probe would replace the table in use with one for a name that has not been applied. Looking at the file through `QFileInfo` leaves the direction finder's state alone.

For the mark I use `CfgMarkBackground` with `CFGDLG_LIGHT_RED`, which the bindings header describes as the colour of a missing, invalid or corrected value. Passing -1 removes the mark again. The mark depends on both the verdict and the checkbox. A missing file with calibration off still gets the text "file not found", since that is useful to know, but the field keeps its normal background because nothing is going wrong yet.

The label has to follow the controls without waiting for Apply, so I connect `textChanged` of the field and `toggled` of the checkbox. `editingFinished` would avoid looking at the file system for each typed character, but it is not sent when code calls `setText`, and the Select button does exactly that. One file lookup per keystroke is normally negligible. On a slow network mount it could be felt, which I accept for a field that is rarely edited.

Signals alone are not enough, because the file can change while the text does not. Qt sends `textChanged` only for a different text, so choosing the same file again in the Select dialog would leave an outdated message. The handler therefore refreshes the display after `setText`. A cancelled dialog still returns before that point, and `CDF_RebuildCalibration` is still raised only for an accepted choice.

The same argument applies to `ShowRadioDfTab` and `StoreRadioDfTab`. The first already calls `UpdateNullingDirections` explicitly because an unchanged index sends no signal, and the file display needs the same treatment. The second refreshes so that a user who puts the missing file in place and applies the page sees the message corrected. The check there comes after the table has been stored and the nulling flag raised, and it blocks nothing: a name that cannot be used is stored just as it is today.

The label goes into the checkbox's row and not into a new one, so the page should not need noticeably more height. The texts are short for the same reason, and the longer information goes into the tooltip. One point still has to be checked: a relative name is resolved against the current directory here, and the loader probably does the same by opening the name as given. If it resolved such names differently, the message could be wrong for them, although the tooltip would at least show which path was tested.

A test should create the dialog, set the field and the checkbox, and read the label `Lab_CDFCalState` and `CfgMarkOf` of the field. Useful cases are an empty name with the checkbox on and off, a missing path, a folder, an empty temporary file, and a temporary file with some content. One further case should keep the text the same, delete the file and show the page again, expecting "file not found". A last one should apply a missing path and confirm that `ColorDFConfig.CalibFile` still receives it.

@@ -1,6 +1,7 @@
 // The configuration dialog's "Radio DF" page: the colour direction finder's antenna, intensity,
 // colours, nulling pattern, rotation, saturation and calibration file.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSlider>
 
 #include <cmath>
@@ -13,6 +14,54 @@
 #include "util/help_launcher.h"
 
 using namespace cfgdlg;
+
+namespace {
+
+// What the page has to say about the frequency response file named in its field.
+struct T_CalFileState {
+    const char* Text;  // shown beside the checkbox; empty when there is nothing to say
+    bool Usable;       // the file is there, can be read and is not empty
+};
+
+// Looks at the file from outside only. Whether its lines make sense is for the direction finder
+// to decide when it loads them, so a good result says "found" and promises no more than that.
+T_CalFileState CheckCalFile(const QString& fileName, bool used)
+{
+    // Without a name there is only something to say when the calibration asks for one.
+    if (fileName.isEmpty()) return {used ? "no file given" : "", false};
+    const QFileInfo info(fileName);
+    if (!info.exists()) return {"file not found", false};
+    if (!info.isFile()) return {"not a file", false};  // a folder, for example
+    if (!info.isReadable()) return {"file cannot be read", false};
+    if (info.size() == 0) return {"file is empty", false};
+    return {used ? "file found" : "file found, but not used", true};
+}
+
+// Shows the state of the file now in the field, which may not have been applied yet. The field is
+// marked only while the calibration is switched on: an unusable file that nobody asks for does no
+// harm, and the text alone is enough for it.
+void ShowCalFileState(QWidget* form)
+{
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Ed_CDF_CalFile"));
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Lab_CDFCalState"));
+    const bool used = form->findChild<QCheckBox*>(QStringLiteral("Chk_RdfUseCalib"))->isChecked();
+    const QString fileName = edit->text();
+    const T_CalFileState state = CheckCalFile(fileName, used);
+    const bool problem = used && !state.Usable;
+
+    // The absolute path tells where a relative or mistyped name was looked for.
+    QString hint;
+    if (!fileName.isEmpty()) hint = QFileInfo(fileName).absoluteFilePath();
+    if (problem) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("The calibration is switched on here but has no response to work with.");
+    }
+    label->setText(QString::fromUtf8(state.Text));
+    label->setToolTip(hint);
+    CfgMarkBackground(edit, problem ? CFGDLG_LIGHT_RED : -1);
+}
+
+}  // namespace
 
 // Builds the page's widgets and the table that ties them to the global ColorDFConfig. The same
 // table serves both directions: ShowRadioDfTab() runs it from the settings into the widgets and
@@ -62,6 +111,9 @@
         // Cancelling leaves both the field and the rebuild flag as they were.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         edit->setText(dialog.selectedFiles().first());
+        // Choosing the name that was there already sends no textChanged, but the file behind it
+        // may be a new one.
+        ShowCalFileState(this);
         CDF_RebuildCalibration = 1;
     });
     auto* enable = Button("Btn_EnableCDF", "Enable/Disable...");
@@ -77,6 +129,13 @@
     auto* calFile = Edit("Ed_CDF_CalFile", "Text file to import the frequency response from (amplitude- and phase data)", 300);
     // Same limit as the text entry for this field in rdfTable_; change the two together.
     calFile->setMaxLength(255);
+    auto* useCalib = Check("Chk_RdfUseCalib", "use amplitude+phase calibration :");
+    // Filled by ShowCalFileState(), which finds it by this name.
+    auto* calState = Label("", "Lab_CDFCalState");
+    // The state follows the two controls at once, before anything is applied. textChanged is used
+    // because editingFinished would not come for a text set by code.
+    connect(calFile, &QLineEdit::textChanged, this, [this] { ShowCalFileState(this); });
+    connect(useCalib, &QCheckBox::toggled, this, [this] { ShowCalFileState(this); });
     // The labels #2 and #3 have object names because UpdateNullingDirections() greys them along
     // with their fields. The first direction's label needs none, as it is not touched there.
     auto* group = Group("Colour Direction Finder", {
@@ -96,7 +155,7 @@
         Row({Label("Angle offset, added for display"), Edit("Ed_CDFAngleOffset", nullptr, 50), Label("°"),
              Check("Chk_CDF_PosAngles", "make angles positive on display")}),
         Row({Label("Extra saturation"), Label("Normal"), saturation, Label("Overdose")}),
-        Row({Check("Chk_RdfUseCalib", "use amplitude+phase calibration :")}),
+        Row({useCalib, calState}),
         Row({Label("Frequency response file:", "L81"), calFile, select}),
         Row({enable}),
     });
@@ -168,6 +227,9 @@
     // Needed even though the combo is connected to this method: if the table sets the index it
     // already had, no signal is sent.
     UpdateNullingDirections();
+    // Likewise for the calibration file: the same name may have lost or gained its file since the
+    // page was last shown.
+    ShowCalFileState(this);
 }
 
 void TConfigDlg::StoreRadioDfTab(const T_CfgDlgScope& s)
@@ -176,4 +238,7 @@
     // Raised after the table has been stored, so whoever sees the flag finds the new settings. It
     // is set on every store, whether or not a nulling value changed.
     CDF_NullingChanged = 1;  // the next FFT builds the pattern for what was applied
-}
+    // Only informs: a file that cannot be used is stored all the same, as it may be put in place
+    // later. Looking again here notices one that has been put there in the meantime.
+    ShowCalFileState(this);
+}
